Loading an icon is meant to show its largest image, with ties going to the deeper colour. But an icon holding 256- and 512-pixel PNG images shows whichever comes first, because the directory marks both sizes as 0. Images of equal size whose directory colour depth is left at 0 also tie, so a 16-colour image can beat a 32-bit one. Such icons should show their best image.

PrepareIco ranks an icon's images using only the 16-byte directory entries. Each side is a single byte, and a 0 there is read as exactly 256. The colour depth is the 16-bit value at `e + 6`, taken as it stands. Both fields can be less than the truth: a side of 512 pixels does not fit in a byte, so 0 has to stand for 256 or more, and a depth of 0 simply means the writer did not fill it in. In either case the comparison sees a tie that does not exist, and since it uses strict greater-than, the earlier entry wins.

Take two PNG images of 256 and 512 pixels square, in that order, both with side bytes of 0 and a depth of 32. Today both have an area of 65536 and equal bits, so `best` stays 0 and the smaller picture is shown. With the PNG's own sides the areas are 65536 and 262144, and `best` becomes 1. Or take two 32 by 32 bitmaps, 4-bit and then 32-bit, with directory depths of 0. Today the areas are both 1024 and the bits both 0, so the 4-bit image wins. With depths from the bitmap headers, 32 beats 4 and the second image is chosen.

The missing values are in the images themselves. A PNG has its width, height, bit depth and colour type at fixed places in its first chunk, and a bitmap header has its bits per pixel at byte 14. I consult these only where the directory holds 0. Trusting the image header over the directory every time would also work, but it could change the choice for icons whose directory is filled in, and nothing is wrong with those. For bitmaps I take only the depth: the height in an icon's bitmap header normally counts the transparency mask as well, so the sides stay as the directory gives them.

Reading inside an image is safe only once its offset and size are known to lie within the file, so the existing cut-short check has to come before the image is examined. The helper also needs enough bytes in the image itself: 26 for the PNG fields and 40 for a bitmap header. A damaged PNG can claim any 32-bit sides, and multiplying two of those could overflow `int64_t`. Sides of 0 or above `kMaxPictureSide` are therefore ignored, and 256 stands as it does today. An image with no usable header keeps a depth of 0 and ranks as it does now.

Tests should cover both examples, each with the better image second, because that is the order that goes wrong today. A third icon with non-zero sides and depths should keep its current choice, and an entry pointing past the end of the file should still fail with `kCutShort`.

@@ -292,6 +292,34 @@
   });
 }
 
+// An image of an icon, as far as the choice between them needs it.
+struct IcoImage {
+  int64_t w = 256, h = 256;
+  uint32_t bits = 0;  // per pixel; 0 = not known
+};
+
+// The image of the directory entry at e, whose bytes lie within the file. The directory has
+// one byte for a side (0 for 256 or more) and may leave the depth at 0; what it leaves at 0
+// is taken from the image's own header (of a bitmap only the depth: its height there counts
+// the mask too).
+IcoImage ReadIcoImage(const QByteArray& b, qsizetype e) {
+  IcoImage image;
+  const qsizetype size = Le32(b, e + 8), at = Le32(b, e + 12);
+  if (size >= 26 && SniffPng(b.mid(at, 8))) {
+    const int64_t w = Be32(b, at + 16), h = Be32(b, at + 20);
+    if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) image.w = w, image.h = h;
+    const uint8_t type = uint8_t(b[at + 25]);
+    const uint32_t channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    image.bits = uint8_t(b[at + 24]) * channels;
+  } else if (size >= 40) {
+    image.bits = Le16(b, at + 14);
+  }
+  if (uint8_t(b[e])) image.w = uint8_t(b[e]);
+  if (uint8_t(b[e + 1])) image.h = uint8_t(b[e + 1]);
+  if (const uint32_t bits = Le16(b, e + 6)) image.bits = bits;
+  return image;
+}
+
 // An icon shows the largest image of its directory; ties go to the deeper colour.
 void PrepareIco(QImageReader& reader, const Input& in) {
   const std::string& name = in.name;
@@ -303,13 +331,12 @@
   uint32_t bestBits = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const qsizetype e = 6 + 16 * qsizetype(i);
-    const int64_t w = uint8_t(bytes[e]) ? uint8_t(bytes[e]) : 256,
-                  h = uint8_t(bytes[e + 1]) ? uint8_t(bytes[e + 1]) : 256;
-    const uint32_t bits = Le16(bytes, e + 6), size = Le32(bytes, e + 8),
-                   offset = Le32(bytes, e + 12);
+    const uint32_t size = Le32(bytes, e + 8), offset = Le32(bytes, e + 12);
     if (int64_t(offset) + size > bytes.size()) Fail(name, kCutShort);
-    if (w * h > bestArea || (w * h == bestArea && bits > bestBits))
-      best = int(i), bestArea = w * h, bestBits = bits;
+    const IcoImage image = ReadIcoImage(bytes, e);
+    const int64_t area = image.w * image.h;
+    if (area > bestArea || (area == bestArea && image.bits > bestBits))
+      best = int(i), bestArea = area, bestBits = image.bits;
   }
   if (best < 0 || !reader.jumpToImage(best)) Fail(name, "the icon holds no readable image");
 }
